The list-pair button test promises that the buttons follow a Take out at once, but it never presses Take out; it only checks that the button is enabled after an Add. Every page also opens with channel 1 as its sole member, so a page with nothing left to add when it opens is not covered. Please cover Take out on all four pages: starting from a record that already holds every channel, and while a search shows no channel. The tests should check which channels return, in what order, and that Add follows.

The comment at the top of the file says that a selection, an Add and a Take out are followed at once. Two of those three are really exercised. The test clicks an available entry and clicks Add, but for Take out it only asks whether TakeOutButton is enabled. Nothing clicks it, so a page that moved a member back and left Add disabled would still pass.

The fixture makes the gap hard to close. SetUp runs the case's fill function and then immediately makes, fills and shows the page, and each fill function writes exactly one member, channel 1. A test therefore has no say in what the record holds when the page opens. With five channels and one member, four are always available, so Add always starts enabled.

That leaves out the most telling starting point for Take out, which is a record that holds all five channels. The available list is then empty and Add has to be disabled from the start, without any search being typed. The first Take out must turn it on again. This is the transition in which a missed update would show most clearly, because the button has to change state and not merely keep it.

I could reach that state by pressing Add four times in a test. That would make every Take out check depend on a run of Adds, and it would not say anything about how the page looks when it opens on such a record. Letting the test choose the stored members is more direct, and it keeps the Take out tests about Take out.

So the fill functions take the list of member channels as a second argument. Each one resets its count and then appends the numbers through it. The scan list already appends with member_count++, so the zone, the roam list and the leader priority call simply adopt the same form. In the leader priority call the channels are still filled with 0xFFFF before the members are written, so its unused places stay as they are today.

SetUp keeps the part that does not depend on the members: the radio, the configuration and the clearing of channels and lists. Everything from the fill onwards moves into OpenPage, which each test calls first. The order of the steps within it is the same as now. The existing test calls OpenPage({1}), so it starts from the same configuration as before and all of its checks stand unchanged.

The members are held as std::uint16_t because channel numbers go up to 1024 and the leader priority call already fills its channels with that type. The numbers read back from a list are int, since CEntryList::Data answers int, so the two vectors have different element types on purpose.

Counts alone are too weak for Take out. A page that returned the wrong channel would have the right count and the right button states. CListPair keeps each entry's record number as its data and returns an entry to the available list in number order. A small helper that reads the numbers of a list lets a test compare both the identity and the order of the channels in one check.

Pressing Take out also needs care about which row it acts on. The scan list's members list leads with a line of its own for the selected channel, so row 0 is not a member there. I look the member up by its number with CListPair::FindData, click that row and then click the button. The same helper then works for all four pages without knowing about the leading line, and it also checks that the number has left the members list.

Take the members 1 to 5 as the first example. Today no test can open a page that way, because the fill would store only channel 1 and four channels would be available. With the new fill the available list is empty and Add must be disabled. Taking out 4 must give the available numbers {4} and enable Add. Taking out 2 afterwards must give {2, 4}, because 2 goes before 4 and not at the end.

The same test then adds the channels back one at a time. After 4 is added the list is {2} and Add must stay enabled. After 2 is added the list is empty, Add must be disabled again, and the members count must equal the count at opening. This pins the button in both directions around the empty list.

The second example is a search during Take out, with the members 1 and 4. The available numbers are {2, 3, 5}, and typing "Site 4" leaves none, because the only match is already a member. Taking out 4 has to put it in the available list and enable Add while the search text is still in the box. Here I check that 4 is present and not the exact content, since the exact list during a search is a matter for the pages and not for the buttons. Clearing the box must then show {2, 3, 4, 5}.

One edge I leave alone is taking out the last member. A roam list is in use only while it holds a channel, so taking its last one out frees the list, and its controls probably go off with it. That is a rule of one page and not of the buttons all four share. Both new tests therefore keep at least one member, which also makes it reasonable to expect that Take out stays enabled after the first Take out.

The new expectations rest on the shared behaviour that CListPair documents, namely the return in number order and the signal after every change. How each page's own OnTakeOut uses it still has to be checked by running the suite for the zones, scan lists, roam lists and the leader priority call. No case needs its own branch in a test, so a failure would name the page through the parameter name.

@@ -2,6 +2,8 @@
 // priority call) the buttons follow the lists at every change: a search
 // that leaves no channel disables Add, clearing it (by the keyboard) gives
 // it back, and a selection, an Add and a Take out are followed at once.
+// Each test opens the page on a record with the members it needs; Take out
+// is pressed with every channel a member and during a search.
 #include "pages/channels/ChannelPageFixture.h"
 
 #include "common/controls/EntryList.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace channel_test;
 
@@ -32,14 +35,17 @@
     std::fill(std::begin(field), std::end(field), char16_t{0});
     std::copy(text.begin(), text.end(), field);
 }
+
+// The channel numbers a record holds when its page opens.
+using MemberNumbers = std::vector<std::uint16_t>;
 
 struct LIST_PAIR_CASE
 {
     const char* name;
     const char16_t* model;
     // Fills the configuration: channels offered and the first record in use
-    // with the member channel 1 (or none).
-    std::function<void(ConfigScope&)> fill;
+    // with the given member channels, in the given order.
+    std::function<void(ConfigScope&, const MemberNumbers&)> fill;
     std::function<std::unique_ptr<CListPairPage>()> make;
 };
 
@@ -57,27 +63,29 @@
 
 const LIST_PAIR_CASE kCases[] = {
     {"Zones", u"QV465",
-     [](ConfigScope& config) {
+     [](ConfigScope& config, const MemberNumbers& members) {
          RoamingChannels(config);
          ZONE_DATA& z = config.md().m_Zones[0];
          FillFF(z);
          z.in_use = 0;
          SetName(z.name, u"Zone 1");
          z.zone_number = 1;
-         z.member_count = 1;
-         z.members[0] = 1;
+         z.member_count = 0;
+         for (const std::uint16_t n : members)
+             z.members[z.member_count++] = n;
      },
      [] { return std::make_unique<CZoneSettingFrm>(); }},
     {"ScanLists", u"QV465",
-     [](ConfigScope& config) {
+     [](ConfigScope& config, const MemberNumbers& members) {
          RoamingChannels(config);
          SCAN_LIST_DATA& s = config.md().m_ScanLists[0];
          CMachineData::NewScanList(s, 1, u"Scan 1");
-         s.members[s.member_count++] = 1;
+         for (const std::uint16_t n : members)
+             s.members[s.member_count++] = n;
      },
      [] { return std::make_unique<CScanListFrm>(); }},
     {"RoamLists", u"QV465",
-     [](ConfigScope& config) {
+     [](ConfigScope& config, const MemberNumbers& members) {
          RoamingChannels(config);
          ROAM_LIST_DATA& r = config.md().m_RoamLists[0];
          FillFF(r);
@@ -87,19 +95,21 @@
          r.value_c = 60;
          SetName(r.name, u"Roam 1");
          r.list_number = 1;
-         r.member_count = 1;
-         r.members[0] = 1;
+         r.member_count = 0;
+         for (const std::uint16_t n : members)
+             r.members[r.member_count++] = n;
      },
      [] { return std::make_unique<CRoamListFrm>(); }},
     {"LeaderPriorityCall", u"QV435",
-     [](ConfigScope& config) {
+     [](ConfigScope& config, const MemberNumbers& members) {
          RoamingChannels(config);
          LEADER_PRIORITY_CALL_DATA& block = config.md().m_LeaderPriorityCall;
          block.target = 0;
          block.auto_reset_time = 16;
-         block.channel_count = 1;
+         block.channel_count = 0;
          std::fill(std::begin(block.channels), std::end(block.channels), std::uint16_t{0xFFFF});
-         block.channels[0] = 1;
+         for (const std::uint16_t n : members)
+             block.channels[block.channel_count++] = n;
      },
      [] { return std::make_unique<CLdPriCallFrm>(); }},
 };
@@ -114,7 +124,11 @@
         config = std::make_unique<ConfigScope>(radio);
         config->ClearChannels();
         config->ClearLists();
-        GetParam().fill(*config);
+    }
+    // Opens the page on its first record, which holds the given channels.
+    void OpenPage(const MemberNumbers& members)
+    {
+        GetParam().fill(*config, members);
         g_bConfigModified = false;
         page = GetParam().make();
         page->resize(1000, 700);
@@ -137,6 +151,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // The channel numbers of a list's entries, from the top.
+    static std::vector<int> Numbers(const CEntryList* list)
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < list->Count(); ++row)
+            numbers.push_back(list->Data(row));
+        return numbers;
+    }
+    // Selects the member with the channel number and presses Take out.
+    void TakeOutMember(int number)
+    {
+        const int row = CListPair::FindData(Chosen(), number);
+        ASSERT_GE(row, 0);
+        ClickEntry(Chosen(), row);
+        EXPECT_TRUE(page->TakeOutButton()->isEnabled());
+        QTest::mouseClick(page->TakeOutButton(), Qt::LeftButton);
+        EXPECT_EQ(CListPair::FindData(Chosen(), number), -1);
+    }
+
     LanguageScope language;
     ScriptedPrompts prompts;
     std::unique_ptr<ConfigScope> config;
@@ -145,6 +178,7 @@
 
 TEST_P(ListPairButtons, FollowTheSearchAndTheSelectionAtEveryChange)
 {
+    OpenPage({1});
     // The members list may lead with a line of its own (the scan list's
     // selected channel): counts are taken from here.
     const int members = Chosen()->Count();
@@ -185,6 +219,64 @@
     EXPECT_TRUE(page->AddButton()->isEnabled());
 }
 
+TEST_P(ListPairButtons, AddFollowsTakeOutWhenEveryChannelIsAMember)
+{
+    // Nothing is left to add as the page opens.
+    OpenPage({1, 2, 3, 4, 5});
+    const int members = Chosen()->Count();
+    ASSERT_GE(members, 5);
+    ASSERT_EQ(Available()->Count(), 0);
+    EXPECT_FALSE(page->AddButton()->isEnabled());
+
+    // The first channel taken out gives Add back at once.
+    TakeOutMember(4);
+    EXPECT_EQ(Chosen()->Count(), members - 1);
+    EXPECT_EQ(Numbers(Available()), (std::vector<int>{4}));
+    EXPECT_TRUE(page->AddButton()->isEnabled());
+    EXPECT_TRUE(page->TakeOutButton()->isEnabled());
+
+    // A lower number goes before it.
+    TakeOutMember(2);
+    EXPECT_EQ(Chosen()->Count(), members - 2);
+    ASSERT_EQ(Numbers(Available()), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(page->AddButton()->isEnabled());
+
+    // Both added again: Add goes off with the last one, not before.
+    ClickEntry(Available(), 1);
+    QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+    ASSERT_EQ(Numbers(Available()), (std::vector<int>{2}));
+    EXPECT_TRUE(page->AddButton()->isEnabled());
+    ClickEntry(Available(), 0);
+    QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(Available()->Count(), 0);
+    EXPECT_EQ(Chosen()->Count(), members);
+    EXPECT_FALSE(page->AddButton()->isEnabled());
+    EXPECT_TRUE(page->TakeOutButton()->isEnabled());
+}
+
+TEST_P(ListPairButtons, AddFollowsATakeOutDuringASearch)
+{
+    OpenPage({1, 4});
+    ASSERT_EQ(Numbers(Available()), (std::vector<int>{2, 3, 5}));
+
+    // The only channel the search names is a member already.
+    Search()->setFocus();
+    QTest::keyClicks(Search(), "Site 4");
+    ASSERT_EQ(Available()->Count(), 0);
+    EXPECT_FALSE(page->AddButton()->isEnabled());
+
+    // Taken out, it can be added again without touching the search.
+    TakeOutMember(4);
+    EXPECT_GE(CListPair::FindData(Available(), 4), 0);
+    EXPECT_TRUE(page->AddButton()->isEnabled());
+
+    // The search cleared: every channel but the member left, in order.
+    Search()->selectAll();
+    QTest::keyClick(Search(), Qt::Key_Delete);
+    EXPECT_EQ(Numbers(Available()), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(page->AddButton()->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListPairPage, ListPairButtons, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LIST_PAIR_CASE>& info) { return std::string(info.param.name); });
 
